A directional light's direction should come out with length 1 whenever it is finite and not zero. Today, when the components are extremely large or extremely small, the light is accepted without an error, but its direction ends up as the zero vector or visibly longer than 1, so shading that relies on it is wrong. Ordinary directions, and the failure for a zero direction, should stay as they are.

parseMapLight normalises `direction` by taking std::hypot of the three components, failing when that length is 0, and dividing each component by the length. This assumes that the length of three finite doubles is itself a usable double, which does not hold at either end of the range. vectorOf supplies the three components, and probably refuses only infinities and NaN, so very large and very small values still reach this division.

With a direction of 1.5e308 -1.5e308 0, the true length is about 2.12e308, which is above the largest double, so std::hypot returns infinity. The `length == 0` test does not catch that, and every quotient becomes a zero: the light succeeds with a zero direction, the very state that the error "RPK light direction is zero" exists to prevent. At the other end, 5e-324 5e-324 0 has a length that rounds back to 5e-324, because subnormals have no precision left there. The quotients are then (1, 1, 0), whose length is about 1.414. MapLight documents its direction as a unit vector, so both results break what a reader of that struct may assume.

Refusing the light when the length is not finite would be a smaller change, but it would reject a direction that is perfectly well defined, and it would do nothing for the subnormal case. Instead I bring the components near 1 before measuring them. Dividing by the largest component would also do that, but that division rounds and could change the last bits of ordinary directions. A power of two taken from std::ilogb and applied with std::scalbn only moves the exponent, so ordinary values should normalise to the same result as today. A component can underflow in this step only if it is vanishingly small beside the largest one, and its share of the unit vector would then be zero anyway.

For 1.5e308 -1.5e308 0 the exponent is 1023, the scaled components are about 1.669 and -1.669, and the result is about (0.707, -0.707, 0). For 5e-324 5e-324 0 the exponent is -1074, the scaled vector is (1, 1, 0), and the result is about (0.707, 0.707, 0). The familiar (0, -3, 4) is scaled to (0, -0.75, 1) with length 1.25, and still becomes (0, -0.6, 0.8). The zero test has to come before std::ilogb, since zero has no exponent. It now looks at the largest magnitude, which is 0 exactly when all three components are, so a zero direction still fails with the same message.

The normalisation goes into a small helper beside vectorOf, because it is a self-contained numeric step and parseMapLight then only has to deal with the missing result. Tests should pin both extreme inputs with a near-comparison of the components and of the length to 1, as the existing test of defaultSunDirection does with std::hypot. They should also keep one ordinary direction and the zero direction with its message.

@@ -53,6 +53,21 @@
     return values;
 }
 
+// The vector brought to length 1; nothing for the zero vector.
+std::optional<Vec3> unitVector(const Vec3& vector) {
+    const double largest = std::fmax(std::fmax(std::abs(vector[0]), std::abs(vector[1])), std::abs(vector[2]));
+    if (largest == 0) return std::nullopt;
+    // The length of finite components can still overflow to infinity, or lose its precision among
+    // the subnormals. Scaling by a power of two first puts the largest component in [1, 2) without
+    // rounding the others, so ordinary vectors keep their result.
+    const int exponent = std::ilogb(largest);
+    Vec3 unit = vector;
+    for (double& component : unit) component = std::scalbn(component, -exponent);
+    const double length = std::hypot(unit[0], unit[1], unit[2]);
+    for (double& component : unit) component /= length;
+    return unit;
+}
+
 }  // namespace
 
 Vec3 defaultSunDirection() {
@@ -100,10 +115,11 @@
     TRY(vectorOf(properties, "specular", 4));
     if (const auto position = TRY(vectorOf(properties, "position", 3))) light.position = {(*position)[0], (*position)[1], (*position)[2]};
     if (const auto direction = TRY(vectorOf(properties, "direction", 3))) {
-        // A direction of (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8).
-        const double length = std::hypot((*direction)[0], (*direction)[1], (*direction)[2]);
-        if (length == 0) return fail("RPK light direction is zero");
-        light.direction = {(*direction)[0] / length, (*direction)[1] / length, (*direction)[2] / length};
+        // A direction of (0, -3, 4) becomes (0, -0.6, 0.8); one of (1.5e308, -1.5e308, 0), whose
+        // length is no finite double, becomes about (0.707, -0.707, 0).
+        const std::optional<Vec3> unit = unitVector({(*direction)[0], (*direction)[1], (*direction)[2]});
+        if (!unit) return fail("RPK light direction is zero");
+        light.direction = *unit;
     }
     return light;
 }
